The error map tests pin the failure paths only thinly. The one failing server call they script is `enable` in mode 0, and that test accepts any `ServerCallFailed`, whatever status it carries. A failing `initialise`, a failing `readState` and a failed creation of the correction object are not exercised. The refused `initialise` is tried in mode 1 only. Please have the tests cover a failure at each of these steps, checking the status thrown, the exact server calls made, that no box appears and that no object stays alive. The refusal should be checked in modes 0, 1, 2 and -1.

The error map call goes through a short sequence: it creates a correction object, calls `initialise` on it, calls `enable` when the mode is 0 or 1, and then calls `readState`. The successful sequence is well covered, because the mode table compares the complete list of calls for each mode. The failure side is much weaker. `AFailingServerCallAbortsAndStillReleasesTheObject` has a general name, but it scripts one case: `enable` answers `E_FAIL` and the mode is 0.

That gap matters because the server reports failure on two channels. `initialise` has an ok value for a refusal and an HRESULT for a call that did not go through, and these must lead to different results: a refusal gives a warning box and -1, while a failing HRESULT throws. When the simulator returns a scripted HRESULT, it leaves the out values untouched. If the status of `initialise` were ignored, the code would therefore decide on an ok value that nobody wrote, and a broken connection could pass for a refusal. Nothing in the present tests would notice that.

`readState` has a similar problem. Its value is what the caller gets back, so a failing status that goes unchecked would hand back whatever the local variable held. In mode 2 this is the only step after `initialise`, so mode 2 deserves its own case next to mode 1, where `enable(1)` comes first.

The existing failure test is also loose in what it accepts. `EXPECT_THROW` looks at the exception type alone, so a `ServerCallFailed` carrying the wrong status would pass. The `contains` check only says that `readState` is absent, and it says nothing about whether `enable` was really reached. Comparing the full list from `calls()` is stricter and includes the old check, since a list that ends at `enable(0)` cannot contain `readState()`.

I want every failure case to assert the same four things: the status carried by the exception, the exact calls, an empty `platform.boxes`, and a live count of 0. That is enough repetition to justify a small helper in the `ErrorMap` fixture. It has to catch the exception itself, because `EXPECT_THROW` does not give access to `hresult()`, and it records a failure when nothing is thrown. The alternative is one test per step, but the steps differ only in mode, operation name and expected calls. A table suits that better, and the mode test already uses this style.

The table needs five rows: `initialise` in mode 0, `enable` in modes 0 and 1, and `readState` in modes 1 and 2. For `initialise` failing in mode 0, the present tests make no statement at all. The new expectation is a throw with `E_FAIL` after the single line held in `initialiseLine`. For `enable` failing in mode 0, the present test accepts any list without `readState()`, whereas the new one requires exactly the initialise line followed by `CoError_corrections.enable(0)`.

Running several rows in one test needs some care with the script. An HRESULT set for an operation stays in force, so each row has to set its operation back to `S_OK` before the next one starts. Otherwise the failing `initialise` of the first row would hide all the later ones. The created count grows across rows, so I compare it with a running counter, as the mode test does. That keeps the existing promise of one object per failing call. It also shows that a failed call does not prevent the next one from reaching the server.

The creation failure does not fit the table, because there is no operation to script and no object is expected to be made. It gets a test of its own that uses `setCreateResult`. I use `uccsim::hrDisconnected` there instead of `E_FAIL`, so that the check on `hresult()` shows the scripted status being passed on and not a fixed code. The expected call list is empty, since nothing can be called on an object that was never created. I leave `operation()` out of all these checks: the wording it carries for each call still has to be checked in the routine, and the status and the call list already identify the step.

The refusal test should run in modes 0, 1, 2 and -1. A read-only mode initialises the object too, so a refusal there has to give the same result. In mode 2 the present tests say nothing about a refusal. The new expectation is -1, the calls `initialise` and `errorText(-1)`, and one box reading `Error in VAV1_EnableErrorMap: -1   no error map`. Boxes and calls have to be cleared at the start of each pass, or the box list would grow from one mode to the next and the comparison would fail for the wrong reason.

The `readState` line is now needed in several expectations, so it becomes a constant beside `initialiseLine`, and the mode test uses it as well. The opening comment should mention failing server calls, and the comments above the two changed tests have to match their wider scope. All of this concerns tests only, so the driver's behaviour stays as it is. The new expectations rest on the rule that a failed creation or a failing status throws `ServerCallFailed`, and on the export boundary, not this routine, being the place where that exception is caught.

@@ -1,5 +1,6 @@
 // The error map switch against the scripted controller: one fresh error-correction object per call, the
-// enable call per mode, the refused initialise and the value handed back.
+// enable call per mode, the refused initialise, the failure of each server step and the value handed
+// back.
 
 #include "controller/server_objects.h"
 #include "controller_fixture.h"
@@ -12,10 +13,26 @@
 // The class name used to query the simulator's created and live counts.
 const std::string correctionsClass = "CoError_corrections";
 const std::string initialiseLine = "CoError_corrections.initialise(\"C:\\CMM\\machine.ini\")";
+const std::string readStateLine = "CoError_corrections.readState()";
 
 class ErrorMap : public ControllerTest {
 protected:
     ErrorMap() { startUp(); }
+
+    // Expects the call to throw status hr after exactly these server calls, with no box shown and no
+    // correction object left alive.
+    void expectFailure(std::int32_t mode, HRESULT hr, const std::vector<std::string>& expectedCalls) {
+        clearCalls();
+        try {
+            calErrorMap(ctx, mode);
+            ADD_FAILURE() << "the failing status was not thrown";
+        } catch (const ServerCallFailed& failure) {
+            EXPECT_EQ(failure.hresult(), hr);
+        }
+        EXPECT_EQ(calls(), expectedCalls);
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(sim().liveCount(correctionsClass), 0);
+    }
 };
 
 // Before start-up the export returns 0 and neither calls the controller nor creates an object.
@@ -53,7 +70,7 @@
         EXPECT_EQ(calErrorMap(ctx, c.mode), 10 + c.mode);
         std::vector<std::string> expected{initialiseLine};
         expected.insert(expected.end(), c.enableCalls.begin(), c.enableCalls.end());
-        expected.push_back("CoError_corrections.readState()");
+        expected.push_back(readStateLine);
         EXPECT_EQ(calls(), expected);
         EXPECT_EQ(sim().createdCount(correctionsClass), ++created) << "a fresh object per call";
         EXPECT_EQ(sim().liveCount(correctionsClass), 0) << "released at the end of the call";
@@ -62,23 +79,51 @@
 }
 
 // A refused initialise makes the export fetch the error text for -1, show it in a warning and
-// return -1 without enabling.
+// return -1 without enabling or reading, in the switching and the read-only modes alike.
 TEST_F(ErrorMap, ARefusedInitialiseWarnsWithCodeMinusOneAndReturnsIt) {
     sim().setResult(correctionsClass, "initialise", 0, 33);
     sim().setErrorText(-1, "no error map");
-    EXPECT_EQ(calErrorMap(ctx, 1), -1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{initialiseLine, "CoUCC_error.errorText(-1)"}));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in VAV1_EnableErrorMap: -1   no error map"});
-    EXPECT_EQ(sim().liveCount(correctionsClass), 0);
+    for (const std::int32_t mode : {0, 1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        platform.boxes.clear();
+        clearCalls();
+        EXPECT_EQ(calErrorMap(ctx, mode), -1);
+        EXPECT_EQ(calls(), (std::vector<std::string>{initialiseLine, "CoUCC_error.errorText(-1)"}));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in VAV1_EnableErrorMap: -1   no error map"});
+        EXPECT_EQ(sim().liveCount(correctionsClass), 0);
+    }
 }
 
-// A failing enable throws before readState, yet the one object created is still released.
+// A failing initialise, enable or readState throws at that step, so no later call is made, yet the one
+// object created is still released.
 TEST_F(ErrorMap, AFailingServerCallAbortsAndStillReleasesTheObject) {
-    sim().setHresult(correctionsClass, "enable", E_FAIL);
-    EXPECT_THROW(calErrorMap(ctx, 0), ServerCallFailed);
-    EXPECT_FALSE(contains(calls(), "CoError_corrections.readState()"));
-    EXPECT_EQ(sim().createdCount(correctionsClass), 1);
-    EXPECT_EQ(sim().liveCount(correctionsClass), 0);
+    struct Case {
+        std::int32_t mode;
+        std::string operation;
+        std::vector<std::string> expectedCalls;
+    };
+    const std::vector<Case> cases{
+        {0, "initialise", {initialiseLine}},
+        {0, "enable", {initialiseLine, "CoError_corrections.enable(0)"}},
+        {1, "enable", {initialiseLine, "CoError_corrections.enable(1)"}},
+        {1, "readState", {initialiseLine, "CoError_corrections.enable(1)", readStateLine}},
+        {2, "readState", {initialiseLine, readStateLine}},
+    };
+    int created = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation + " in mode " + std::to_string(c.mode));
+        sim().setHresult(correctionsClass, c.operation, E_FAIL);
+        expectFailure(c.mode, E_FAIL, c.expectedCalls);
+        EXPECT_EQ(sim().createdCount(correctionsClass), ++created);
+        // The scripted status stays until it is replaced, so it is lifted for the next case.
+        sim().setHresult(correctionsClass, c.operation, S_OK);
+    }
+}
+
+// A failed creation throws the creation's own status before any server call is made.
+TEST_F(ErrorMap, AFailedCreationThrowsBeforeAnyServerCall) {
+    sim().setCreateResult(correctionsClass, uccsim::hrDisconnected);
+    expectFailure(1, uccsim::hrDisconnected, {});
 }
 
 // Each call initialises with the machine file current at that moment, so the changed name appears
